The tests of journals from earlier versions show when the next open refuses a killed save. None of them shows the open finishing such a save, although the file says this happens where every file is as recorded. Please cover that for the version before the content hash, with versions alone: one file with a different time must mean a refusal, and the same file with its recorded time back must mean a finished save. For the earliest journal, please also cover a save killed before its first rename, where an unrelated write in the folder must leave both temporaries alone.

The comment at the top of the file makes a claim with two sides: a save recorded by an earlier journal is finished only where every file is as recorded, and never by a guess. The test of the copied folder covers the second side, since no file there is as its journal recorded it and the open refuses. Nothing pins the first side. If a change in the program made the open refuse every journal without a content hash, the present tests would not object, and a user whose files are untouched since the kill would have to repair the pair by hand.

The refusal also has a gap. In the copy, every file loses its recorded time at once. That does not tell apart a program that checks every file from one that checks a single file. I want one mismatching file to be enough, whichever of the two it is: the project file, which the killed save has already moved into place, or the resource list's temporary, which is still to be moved.

I put both needs into one test, run once for each of these two files. It leaves the save killed between its renames and rewrites the journal with versions alone. Then it moves the modification time of the chosen file by an hour and expects a refusal. `RefusalOfTheNextOpen` already checks that the open project and the files of the save stay as they were. After that the test puts the recorded time back and expects the open to finish the save. The only difference between the two opens that bears on the journal is that one time, so the pair of results shows what decides.

Take a project file whose recorded time is 10:00:00.123456789. With the hour added it reads 11:00:00.123456789, the journal's version no longer fits, and the open has to refuse. With 10:00:00.123456789 restored, both files fit again. `ExpectTheNextOpenFindsOnePair` then requires the project file and the resource list to be of one save, with no temporary or journal left, and the last check requires that save to be "new". The present tests never reach this second outcome through the open itself.

I considered `EditInPlace` for the mismatch, because a real change of bytes looks more natural. A write that comes very soon after the kill can get the same timestamp on a file system with a coarse clock, however, and the test would then fail now and then. Setting the time explicitly avoids this and can be undone exactly, which the second half of the test needs. It costs one include, `<chrono>`, for the hour. Undoing the mismatch also lets the second pass start from a finished pair, not from a save that the program has just refused.

I use versions alone here and not the checksum form. `WriteTheJournalAsTheVersionBefore` writes one fixed checksum, `12:0123456789abcdef`, whatever the file holds. For a refusal that does no harm, but a save that is expected to be finished should not rest on a checksum that belongs to no file. The new test therefore claims nothing about the checksum form.

The earliest journal has a different gap. Its test kills the save between the renames, so only the resource list's temporary is left, and after the write of `Plan.csv` it checks only `TemporariesOfTheSave()[1]`. When the kill comes before the first rename, both temporaries are left and the journal names both. A clean-up that kept only the second one would pass today and would destroy the new project file. The new case makes that kill, writes `Plan.csv`, and compares `FilesOfTheSave()` before and after. It then asks for each temporary by name, so the comparison cannot pass merely because a temporary was missing from the start.

That case stops before an open, on purpose. With both temporaries still waiting, the project file and the resource list in place are both of the old save, and I have no statement in these lines of what the open does with a journal that names the moves alone in that state. What `base/atomic_write.h` does promise is that the clean-up keeps temporaries that a journal in the folder still has to put in place, and the test asks for no more than that. The version-before test makes the same write just before the open that finishes the save, so the promise is checked for that journal too.

Both tests of the earliest journal need the same bytes at the same name, so the code that builds them moves out of the `leave` lambda into a function beside the helper for the version before. It has to take the journal, the project path and the temporaries as arguments, because a free function cannot call the fixture's protected members. For a temporary made for `Plan.prm`, it still writes the temporary's file name, a NUL, `Plan.prm` and another NUL, and it still removes the present journal first. It returns the path, which the caller assigns to `journalAt_`, so the existing test keeps its checks and its input. The comment at the top gains a sentence about writes in the folder, since the file now tests that for both kinds of journal.

@@ -1,7 +1,10 @@
 // Journals that earlier versions of the program wrote, which tell no file's content: a save they
-// record is finished only where every file is as they recorded it, and never by a guess.
+// record is finished only where every file is as they recorded it, and never by a guess. Nor does
+// another write in the folder take a temporary that they still have to put in place.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/files/faults/killed_save_fixture.h"
 
@@ -31,6 +34,21 @@
     std::ofstream(journal, std::ios::binary) << earlier;
 }
 
+// The journal as the earliest version wrote it, beside the project file: each move's temporary
+// and file by name, and nothing more. Gives its path.
+fs::path WriteTheEarliestJournal(const fs::path& journal, const fs::path& project,
+                                 const std::vector<fs::path>& temporaries) {
+    std::string names;
+    for (const fs::path& temporary : temporaries) {
+        const fs::path file = temporary.stem().stem();
+        names += temporary.filename().string() + '\0' + file.string() + '\0';
+    }
+    fs::remove(journal);
+    const fs::path earliest = project.string() + ".kvpair";
+    std::ofstream(earliest, std::ios::binary) << names;
+    return earliest;
+}
+
 // A copy of the project's folder (cp -r) made after a save killed between its renames, whose
 // journal the version before wrote: no file is as that journal recorded it, so the open moves and
 // removes nothing, calls no file new or older, and the way it gives, followed, opens one pair.
@@ -56,6 +74,27 @@
     }
 }
 
+// One file given another time since the kill, moved already or still to be moved, is enough for
+// the open to refuse the save. With its time back every file is as the journal recorded it: a
+// write in the folder takes none of them, and the open finishes the save.
+TEST_F(KilledSaveTest, AnEarlierJournalIsFinishedOnceEveryFileIsAsItRecordedIt) {
+    for (const bool moved : {true, false}) {
+        SCOPED_TRACE(moved ? "the project file" : "the resource list's temporary");
+        LeaveASaveKilledBetweenItsRenames();
+        WriteTheJournalAsTheVersionBefore(Journal(), false);
+        const fs::path touched = moved ? ProjectPath() : TemporariesOfTheSave()[1];
+        const fs::file_time_type recorded = fs::last_write_time(touched);
+        fs::last_write_time(touched, recorded + std::chrono::hours(1));
+        EXPECT_FALSE(RefusalOfTheNextOpen().empty());
+        fs::last_write_time(touched, recorded);
+        const std::map<fs::path, std::string> before = FilesOfTheSave();
+        ASSERT_TRUE(WriteFileAtomically(Folder() / "Plan.csv", "Task\r\n").ok());
+        EXPECT_EQ(FilesOfTheSave(), before);
+        ExpectTheNextOpenFindsOnePair();
+        EXPECT_EQ(SaveInProjectFile(), "new");
+    }
+}
+
 // The earliest journal, at the project file's name and ".kvpair", names the moves alone: the open
 // of a save killed between its renames reads no mixed pair and takes nothing, nor does a write
 // in the folder; the way it gives, followed, opens one pair.
@@ -63,15 +102,7 @@
     const auto leave = [&] {
         journalAt_.reset();
         LeaveASaveKilledBetweenItsRenames();
-        const fs::path earliest = ProjectPath().string() + ".kvpair";
-        std::string names;
-        for (const fs::path& temporary : TemporariesOfTheSave()) {
-            const fs::path file = temporary.parent_path() / temporary.stem().stem();
-            names += temporary.filename().string() + '\0' + file.filename().string() + '\0';
-        }
-        fs::remove(Journal());
-        std::ofstream(earliest, std::ios::binary) << names;
-        journalAt_ = earliest;
+        journalAt_ = WriteTheEarliestJournal(Journal(), ProjectPath(), TemporariesOfTheSave());
         ASSERT_TRUE(WriteFileAtomically(Folder() / "Plan.csv", "Task\r\n").ok());
         ASSERT_TRUE(fs::exists(TemporariesOfTheSave()[1]));
     };
@@ -84,5 +115,17 @@
     }
 }
 
+// Killed before its first rename, the save has both its temporaries still to be moved.
+TEST_F(KilledSaveTest, AWriteInTheFolderKeepsBothTemporariesOfTheEarliestJournal) {
+    LeaveASaveKilledBeforeItsRenames();
+    journalAt_ = WriteTheEarliestJournal(Journal(), ProjectPath(), TemporariesOfTheSave());
+    const std::map<fs::path, std::string> before = FilesOfTheSave();
+    ASSERT_TRUE(WriteFileAtomically(Folder() / "Plan.csv", "Task\r\n").ok());
+    EXPECT_EQ(FilesOfTheSave(), before);
+    for (const fs::path& temporary : TemporariesOfTheSave()) {
+        EXPECT_TRUE(fs::exists(temporary)) << temporary;
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
